On the options page, a switch flips only when its pill is tapped, and a look is chosen only when its square tile is tapped. Taps on a switch's caption, hint or ON/OFF label do nothing, and neither do taps on the caption strip under a card face or card back. People who come here for larger numbers or stronger contrast need generous targets. Tapping the words beside a switch should flip that switch, and tapping the strip under a tile should choose that tile. The page should look the same, and the pills and tiles should keep working as they do now.

In the present code each switch row has exactly one place that reacts. The pill, an object named Toggle, gets a button whose handler looks the page up and calls ToggleSwitch with the row index. The row around it is a plain placed object 110 units high, and the caption, the hint and the state label on it are only labels.

The looks have the same shape. The tile is a square of tileSize by tileSize with the button on it, and the caption below is a label centred at -100 in the row. With the tile centred at 10 and 150 units high, its lower edge lies at -65, so the caption's whole box, from -124 to -76, is outside the button.

Texts in this engine take no taps unless asked, and a button only receives taps that hit its own object or a descendant. A tap on any of these words therefore never reaches the handler next to it. It probably ends on the picture of the page body, which has no use for it. The need follows directly from that: the words look like part of the control, yet they are dead.

The first idea the code suggests is to move the button from the pill to the row, so that everything inside the row counts. I decide against that. The pill would lose its own button and press feedback, and other code or a test may well look for a button on Toggle. A button on the row in addition to the pill's would avoid that loss, but pressing the words would then shrink the entire row, and the row would need a picture of its own lying behind the pill.

The second idea is to set blocksTaps on the labels and give each one a button. That leaves dead gaps around the caption, the hint and the state, and it makes three targets per row where one is enough. The tile captions are also created with empty text, so tying the target to the text object is less clear than describing the area itself.

So I add one invisible area per control, beside the control and not over it. A small helper, tapArea, takes the four edges relative to the parent's centre, places a child there, gives it an image with no sprite and a clear colour, and puts a button on it. The lock shade on a tile is already an image without a sprite, only with a visible colour, and it has to turn blocksTaps off to let taps through. Here I want the opposite, so the default stays as it is.

For a switch the area runs from the row's left edge to the pill's left edge, which is -460 to 250, over the full row height of -55 to 55. The state label is 90 wide and sits between the words and the pill, so it belongs to the same area. The area stops where the pill starts, which means the two buttons touch but do not compete, and a tap on the pill goes on working through the pill's own button.

For a tile the area is a strip one tilePitch wide, from the caption's lower edge at -124 up to the tile's lower edge at -65. It is 176 wide and 59 high, so it also closes the small gap between tile and caption. Since the tiles stand one tilePitch apart, the strips of two neighbours meet at a shared edge and do not overlap.

Take the switch with index 2 and a tap at x -200, y 20, measured from the row's centre. Today this point is on the words, far to the left of the pill, so no handler runs and the switch keeps its value. With the area in place the point is inside -460 to 250 and -55 to 55, so the handler calls ToggleSwitch(2), exactly what the pill of that row does.

Now take a row of five pictures. firstX is -352, so the tile with index 2 is centred at x 0. A tap at x 10, y -100 is below the tile's edge at -65, and today it chooses nothing. Under the new lines the strip of that tile covers -88 to 88 and -124 to -65, so the tap calls choose with 2, the same argument the tile itself sends. A locked look needs no special case here, because the page's ChooseFace is documented to choose a face only if it is unlocked, and the strip goes through the same callback.

Each pair of buttons has to make the same call, so I build the handler once per control and give a copy to both. In the switch loop that is a local toggle closure, which still holds the page by a weak reference and checks it at each tap. In buildChoices it is a std::function holding its own copy of choose and the index. Writing the closure twice would invite the two to drift apart, and a wrong index here would flip a different switch.

The press motion needs a decision. The default bounce shrinks the pressed object, and on an invisible object nobody would see it. Worse, the target itself would probably shrink under the finger, so a release near its edge could miss, and a click needs press and release over the same button. I use TintOnly for the areas. The tint does not show on a clear image either, so the feedback for a tap on the words is the change of the control itself once the tap lands.

Several numbers now matter in two places, so they become layout constants: the size of a switch row, the tile's height in its row, and the caption's position and height. The values are the ones the page already uses, so nothing moves on screen. Because the switch areas take the full row height, I also add a static_assert that a row is no higher than the pitch between rows. Anyone who tightens the pitch later then learns at compile time that two rows would claim the same tap. The opening comment should mention the extra buttons too, as it explains how taps travel.

A test should build the page, tap a point on the words of one switch and check that only that switch changes, then tap its pill and check that it changes back. For the looks it should tap the strip under an unlocked tile and see the choice move, tap the strip under a locked one and see it stay, and tap close to either side of the border between two strips. One point still has to be confirmed with a real tap: that the hit test accepts an image whose colour is fully transparent. The Graphic class describes blocksTaps as the only condition, so this is probably fine, but a test that only calls the handlers would not prove it.

@@ -3,7 +3,9 @@
  * the parts that change: a picture and a state label for each switch, and a tile, tick, lock and
  * caption for each look. Taps travel the other way: each button calls a page method with a row or
  * tile index, so the lists on the page must keep the order in which the controls were built. The
- * page starts hidden, and a round button built separately shows it.
+ * words beside a switch and the strip under a tile carry an invisible button of their own, which
+ * makes the same call as the switch or the tile. The page starts hidden, and a round button built
+ * separately shows it.
  */
 #include "screens/authoring/OptionsAuthoring.h"
 
@@ -43,6 +45,12 @@
 constexpr float backRowY = -520;
 constexpr float tileSize = 150;
 constexpr float tilePitch = 176;
+// A tile and its caption, relative to the centre of their row.
+constexpr float tileY = 10;
+constexpr float tileCaptionY = -100;
+constexpr float tileCaptionHeight = 48;
+// A switch row: 920 by 110.
+constexpr Vec2 switchSize{bodySize.x - 60, 110};
 const Color roundFallback = Color::hex(0x2F8BFF);
 
 // The key is only a view of the text in AccessOptions; the page gets its own std::string copy when
@@ -63,6 +71,40 @@
     {AccessOptions::CalledPulseKey, "Pulse on my number", "a short vibration for the same"},
     {AccessOptions::OneToGoKey, "One-to-go hints", "a glow on the cell that ends a line"},
 }};
+
+// The edges of a tap area, relative to its parent's centre.
+struct TapEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The words of a switch row: from the row's left edge at -460 to the pill's left edge at 250, over
+// the row's full height. The pill keeps its own button, so the two touch but do not overlap.
+constexpr TapEdges switchWords{-switchSize.x / 2, pillX - pillSize.x / 2, -switchSize.y / 2,
+                               switchSize.y / 2};
+static_assert(switchSize.y <= switchPitch, "the tap areas of neighbouring switches must not overlap");
+
+// The strip under the tile centred at `x`: from the caption's lower edge at -124 up to the tile's
+// lower edge at -65. It is one pitch wide, so the strips of neighbouring tiles meet.
+constexpr TapEdges captionStrip(float x) {
+    return {x - tilePitch / 2, x + tilePitch / 2, tileCaptionY - tileCaptionHeight / 2,
+            tileY - tileSize / 2};
+}
+
+// An invisible button over the words that belong to a control; `onTap` is what the control's own
+// button calls.
+void tapArea(Object& parent, std::string name, const TapEdges& edges, std::function<void()> onTap) {
+    const Vec2 centre{(edges.left + edges.right) / 2, (edges.bottom + edges.top) / 2};
+    const Vec2 size{edges.right - edges.left, edges.top - edges.bottom};
+    Object& area = place(parent, std::move(name), centre, size);
+    // The texts take no taps themselves. This image shows nothing, but like any image it takes the
+    // taps that hit its rectangle.
+    area.addComponent<engine::Image>().color = Color::clear();
+    // No bounce: it could not be seen, and a shrinking area could lose a release near its edge.
+    button(area, std::move(onTap), PressMotion::TintOnly);
+}
 
 // A row of tiles to choose a look from; `pictures` are the tiles' pictures, the standard one first.
 std::vector<OptionsPage::Choice> buildChoices(Object& body, std::string name, float y, const char* caption,
@@ -77,11 +119,12 @@
     const float firstX = -(static_cast<float>(pictures.size()) - 1) / 2 * tilePitch;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const float x = firstX + static_cast<float>(i) * tilePitch;
-        Object& tile = place(row, fmt::format("Choice_{}", i), {x, 10}, {tileSize, tileSize});
+        Object& tile = place(row, fmt::format("Choice_{}", i), {x, tileY}, {tileSize, tileSize});
         image(tile, "reward_tile", Color::hex(0xF4EFFF));
-        // Each tile keeps its own copy of the callback along with its index, because both
-        // parameters are gone by the time of a tap.
-        button(tile, [choose, i] { choose(static_cast<int>(i)); });
+        // Holds its own copy of the callback along with the tile's index, because both are gone
+        // here by the time of a tap. The tile and the strip under it get a copy each.
+        const std::function<void()> chooseThis = [choose, i] { choose(static_cast<int>(i)); };
+        button(tile, chooseThis);
         auto& picture = decoration(place(tile, "Picture", {0, 0}, {tileSize - 26, tileSize - 26}),
                                    pictures[i], Color::hex(0xE6DDFB));
         picture.preserveAspect = true;
@@ -93,7 +136,10 @@
         // locked tile's tap can therefore reach the chooser too.
         lock.getComponent<engine::Image>()->blocksTaps = false;
         decoration(place(lock, "Icon", {0, 4}, {70, 70}), "menu_icon_lock", white);
-        auto& hint = label(row, fmt::format("Caption_{}", i), {x, -100}, {tilePitch, 48}, "", 30, softInk);
+        // A tap on the caption counts as a tap on the tile, also for a locked one.
+        tapArea(row, fmt::format("CaptionTap_{}", i), captionStrip(x), chooseThis);
+        auto& hint = label(row, fmt::format("Caption_{}", i), {x, tileCaptionY},
+                           {tilePitch, tileCaptionHeight}, "", 30, softInk);
         hint.bold = false;
         hint.wrap = false;
         // The values are matched by position, and the first three are handles of the same type, so
@@ -123,7 +169,7 @@
         // The key goes into the object's name, which keeps the six rows distinct although their
         // children share names.
         Object& row =
-            place(body, fmt::format("Switch_{}", switchRows[i].key), {0, y}, {bodySize.x - 60, 110});
+            place(body, fmt::format("Switch_{}", switchRows[i].key), {0, y}, switchSize);
         auto& caption =
             label(row, "Caption", {switchCaptionX, 20}, {600, 56}, switchRows[i].caption, 42, ink);
         caption.horizontalAlign = render::HorizontalAlign::Left;
@@ -136,10 +182,13 @@
         auto& pillImage = image(pill, "toggle_off", Color::hex(0x5E6472));
         // The page is held by a reference that is looked up at each tap, so a tap after the page
         // is gone does nothing.
-        button(pill, [target = engine::ref(&page), i] {
+        const auto toggle = [target = engine::ref(&page), i] {
             if (OptionsPage* live = target.get())
                 live->ToggleSwitch(i);
-        });
+        };
+        button(pill, toggle);
+        // The caption, the hint and the state label flip the switch as well.
+        tapArea(row, "Words", switchWords, toggle);
         auto& state = label(row, "State", {stateX, 0}, {90, 50}, "OFF", 30, ink);
         state.wrap = false;
         // Appended once per pass, so entry i of the page's list belongs to the button that sends
